The message scan tests accept results that are wrong. A row that expects a message passes even when the scan stores a second text under the same id, or names the wrong file. No row checks that scanning resumes after a "messages on" comment. The scan is also only tried on one source at a time, although an id may be named by a constant in another file. Tighten the expected-message rows and cover these cases, so that such a regression in the scan fails here. The comment on the rows that must not count should be correct too.

The weakest point is the check at the end of the row loop. It asserts that `scan.messages().size()` is 1, compares the id, and then compares `second.front().text` with the expected text. `messages()` is a map from an id to a vector of `found_message_t`, so its size counts ids and not texts. Anything behind the first element of the vector goes unnoticed. The `file` member of the message is not compared in this loop either, although `scan_of` passes "a.cpp" to `add`.

Take the row that expects 61332 and the text `raw "text"`. Suppose a regression makes the scan store that text twice, or store a second, wrong text behind it. The map still has one key, the key is still 61332, and `front()` is still the right text, so the present checks pass. With the vector's own size asserted to be 1, the same result of two texts fails at that assertion, and the scoped trace gives the line of the row. With correct behaviour the vector holds one text from "a.cpp", so the row passes as before.

I assert the vector's size before reading `front()`, because an empty vector would otherwise be read out of bounds. `ASSERT_EQ` ends the test at the first failing row, but the loop already does that for the map's size, so a failure behaves in the same way. I leave the `line` member of `found_message_t` alone. The header does not say whether it is the line of the id or of the text, and a test should not settle that by guessing.

The second gap is in the helper. `scan_of` tokenizes one source, learns from it and adds it under a fixed name. The header of `message_scan` asks for `learn` to be called for all sources before the first call of `add`, and the reason is that an id may be named by a constant. With a single source, that order is never exercised across files. The row that defines `ID` and then uses it would still pass if names were forgotten between two calls of `learn`.

I therefore want a helper that takes several named files, learns from all of them and only then adds them in order. `scan_of` becomes a call of that helper with one file named "a.cpp", so its callers keep the same signature and the same result. I could write the two loops directly in the new test, but then the required order would stand in two places. An overload of `scan_of` that takes a list is also possible. However, a nested brace list could then compete with the `std::string` parameter, so a separate name is safer. Tokenizing each source twice costs nothing that matters on such small snippets, and the scan keeps its texts and names as `std::string`, so temporary token vectors are fine.

The two-file test puts the use of `ID` into "a.cpp" and its definition into "b.cpp", with "a.cpp" added first. If each file were learned only just before it is added, `ID` would be unknown when "a.cpp" is scanned and 61332 would be missing. With the helper's order, 61332 maps to one text, "named elsewhere", from "a.cpp". Both files also use 5000 with different texts. The header promises that two texts under one id stand in the order in which they were found, so "first" from "a.cpp" must come before "second" from "b.cpp". Checking the file of each text shows that the second one is not attributed to the first file.

The third gap concerns the markers. The comment above the rows says that text between the off and on markers must not count, and a row of that kind expects no message at all. Such a row cannot tell whether the scan resumes after "messages on", because a scan that stays off until the end of the source also finds nothing. A row with 5000 between the markers and 6093 after them separates the two cases. A scan that never resumes gives an empty map, one that ignores the markers probably gives two ids, and the correct result is 6093 with "on" alone.

That comment also needs mending. It says that rows past "named" check what must not count, but the rows with the raw string and with the quote character come after "named" and expect a message. The new marker row would be one more exception. Describing those rows by their null text is correct wherever they stand. The list of reasons can also mention a number and a text that stand in separate calls.

For the calls in the new cases I reuse forms whose expected results the rows already state, such as `msg_text(5000, nullptr, ...)` and `msg_print(ID, code, 2, ...)`. The new expectations then depend only on the header's contract and on forms that the scan is known to accept. Nothing in the scan itself has to change. The comment at the top of the file counts the tests, so it has to mention the two-file test and call the template test the third.

@@ -1,7 +1,7 @@
 /*
  * Tests the message scan on small sources. In the first test each row is a snippet, the id the
  * scan should find and its text, or a null text when nothing is to be found. The second test
- * checks the catalogue template built from a scan.
+ * scans two files together, and the third checks the catalogue template built from a scan.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,26 @@
 namespace qvr {
 namespace {
 
-// learn runs over the whole source before add, so a constant such as ID is known when a later
-// group names it.
+struct source_file_t {
+  std::string name;
+  std::string source;
+};
+
+// learn runs over all files before the first add, so a constant such as ID is known even when only
+// a later file defines it. The files are added in the given order.
+message_scan scan_of_files(const std::vector<source_file_t> &files) {
+  message_scan scan;
+  for (const source_file_t &file : files) {
+    scan.learn(source_tokens(file.source));
+  }
+  for (const source_file_t &file : files) {
+    scan.add(file.name, source_tokens(file.source));
+  }
+  return scan;
+}
+
 message_scan scan_of(const std::string &source) {
-  message_scan scan;
-  std::vector<source_token_t> tokens = source_tokens(source);
-  scan.learn(tokens);
-  scan.add("a.cpp", tokens);
-  return scan;
+  return scan_of_files({{"a.cpp", source}});
 }
 
 TEST(message_scan, finds_an_id_with_its_text) {
@@ -28,9 +40,9 @@
     std::int32_t id;
     const char *text;  // null: no message
   };
-  // Rows past "named" check what must not count: a first argument of 0 or of an unknown name, a
-  // row led by 0, numbers outside the id range, text inside a comment or between the off and on
-  // markers, and an unfinished string.
+  // The rows with a null text check what must not count: a first argument of 0 or of an unknown
+  // name, a row led by 0, numbers outside the id range, a number and a text in separate calls,
+  // text inside a comment or between the off and on markers, and an unfinished string.
   const row rows[] = {
       {__LINE__, R"(msg_print(144307, 13022, 130, "Only %d\n", {{1, "x"}});)", 144307, "Only %d\n"},
       {__LINE__, R"(return err_create(7, 15000 + error, "a" /* , */ " \"b\"");)", 7, "a \"b\""},
@@ -43,6 +55,10 @@
       {__LINE__, R"_(msg_print(61'332, 0, 2, R"(raw "text")");)_", 61332, "raw \"text\""},
       {__LINE__, R"(char q = '"'; msg_text(5000, nullptr, "after a quote");)", 5000,
        "after a quote"},
+      // The scan goes on after "messages on".
+      {__LINE__,
+       "// messages off\nrow r = {5000, \"x\"};\n// messages on\nf(catalog_text(6093, \"on\"));\n",
+       6093, "on"},
       {__LINE__, R"(msg_print(0, 50000, 2, "%s");)", 0, nullptr},
       {__LINE__, R"(msg_print(id, 50000, 2, "%s");)", 0, nullptr},
       {__LINE__, R"(row r = {0, 55000, "no id"};)", 0, nullptr},
@@ -62,8 +78,35 @@
     }
     ASSERT_EQ(scan.messages().size(), 1u);
     EXPECT_EQ(scan.messages().begin()->first, r.id);
-    EXPECT_EQ(scan.messages().begin()->second.front().text, r.text);
+    // The size of messages() counts ids, so a surplus text under the same id shows only here.
+    const std::vector<found_message_t> &texts = scan.messages().begin()->second;
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().text, r.text);
+    EXPECT_EQ(texts.front().file, "a.cpp");
   }
+}
+
+TEST(message_scan, scans_several_files_together) {
+  // a.cpp is added first but uses an ID that only b.cpp defines. Both files give 5000 a text.
+  message_scan scan = scan_of_files({
+      {"a.cpp", R"(msg_print(ID, code, 2, "named elsewhere"); msg_text(5000, nullptr, "first");)"},
+      {"b.cpp", R"(constexpr int ID = 61332; msg_text(5000, nullptr, "second");)"},
+  });
+  ASSERT_EQ(scan.messages().size(), 2u);
+  ASSERT_EQ(scan.messages().count(5000), 1u);
+  ASSERT_EQ(scan.messages().count(61332), 1u);
+
+  const std::vector<found_message_t> &shared = scan.messages().at(5000);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].text, "first");
+  EXPECT_EQ(shared[0].file, "a.cpp");
+  EXPECT_EQ(shared[1].text, "second");
+  EXPECT_EQ(shared[1].file, "b.cpp");
+
+  const std::vector<found_message_t> &named = scan.messages().at(61332);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].text, "named elsewhere");
+  EXPECT_EQ(named[0].file, "a.cpp");
 }
 
 TEST(message_scan, template_puts_ids_into_sets_and_shows_conflicts) {
